When SQL fails, the DbError message does not say which SQL it was. A failed step only passes on the word "step", a failed bind does not give the parameter position, and a failed script reports nothing but SQLite's own text. With many statements in the store, that makes a failure slow to trace.

Messages for failed prepares, binds, steps and scripts should name the operation and quote the start of the SQL on one line, with a bounded length. Bind failures should also give the parameter index. Bound values must not appear, and result codes must stay as they are.

The prepare, bind and step failures all go through fail, and the only context they hand over is a fixed word: "prepare", "bind" or "step". The Stmt constructor has the SQL in its sql argument, and the bind overloads and stepAll hold the prepared statement in s_, yet none of that reaches the message. execScript gives even less, because its message is either the text in err or the generic text for rc, without so much as an operation name.

This matters because SQLite's own text is often the same for very different statements. If execScript receives "BEGIN IMMEDIATE" while another connection holds the write lock past the busy timeout, the DbError says "database is locked" today, and "COMMIT" could fail with the same words. With the SQL quoted, the first case reads "exec [BEGIN IMMEDIATE]: database is locked". The store also runs its whole schema through execScript, so a failure there should at least show that the schema script was the one running.

For bind, the index is as useful as the SQL. The usual programming mistake is a mismatch between the placeholders and the arguments, and SQLite's out-of-range text does not tell me which position was refused. Each overload already has that position in i. For "DELETE FROM t WHERE id=?" with a second argument too many, the context given to fail is "bind" today and becomes "bind 2 [DELETE FROM t WHERE id=?]".

I want one small file-local helper that builds this context from an operation name and a SQL string. fail takes the context as a const char *, so the call sites can pass the c_str() of the built string. The temporary lives until the full expression ends, which covers the whole call, including the point where fail throws. This leaves the class declaration untouched, whereas a new parameter on fail or a stored SQL pointer in Stmt would need a header change for no extra benefit.

For the statement text I use sqlite3_sql rather than sqlite3_expanded_sql. The expanded form substitutes the bound values, and the store binds things like salts, verifiers and wrapped keys, which have no place in an exception message. sqlite3_sql returns the text with its placeholders intact and does not replace the connection's last error, so whatever fail reads from the connection afterwards still belongs to the failing call. It can return a null pointer when there is no statement, so the helper has to accept null and then quotes an empty string.

The SQL is probably laid out over several source lines in places, and a schema script can be long. The helper therefore turns each run of spaces, tabs and line breaks into a single space, drops leading and trailing whitespace, and quotes at most 160 bytes. If more non-blank text follows, it appends "...". SQL of exactly 160 bytes is quoted whole, while 161 bytes without whitespace become the first 160 plus the dots. A pending space counts towards the limit, so the quoted part cannot reach 161. Collapsing also affects whitespace inside a string literal, but only in the message, since SQLite still receives the original pointer.

For a script, the quoted part is the beginning of the script, not the particular statement that failed. Finding that statement would mean replacing sqlite3_exec with my own loop of prepare, step and finalize, which changes how scripts run just to improve a message. I prefer to leave execution alone. The rc passed to fail and to the DbError in execScript is unchanged, so code that branches on code() is unaffected. Only code comparing the full what() text would notice, and I should check that nothing does.

A test should pin down a few things. A failing script containing line breaks should produce a one-line message that starts with "exec [" and still ends with SQLite's text. A call with one argument too many should mention the refused index. A failing insert should show its placeholders but not the bound string. A pair of statements at 160 and 161 bytes would fix the cut-off, and code() should be checked alongside the text.

@@ -8,6 +8,35 @@
 #include "core/sqlite_db.h"
 
 namespace softskf {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// Names a failed operation together with its SQL, as in "step [DELETE FROM t WHERE id=?]". Each run
+// of whitespace becomes one space, so the message stays on one line, and long SQL is cut. Pass the
+// SQL with its placeholders, never the expanded form, which would reveal the bound values.
+std::string withSql(const std::string &what, const char *sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char *p = sql; p && *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+            quoted += "...";
+            break;
+        }
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += *p;
+    }
+    return what + " [" + quoted + "]";
+}
+
+}  // namespace
 
 std::string Row::text(int col) const {
     // The text call comes before the byte count, so the count is that of the UTF-8 form; NULL
@@ -58,7 +87,8 @@
     char *err = nullptr;
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
+        // For a script of several statements this quotes its beginning, not the one that failed.
+        std::string msg = withSql("exec", sql) + ": " + (err ? err : sqlite3_errstr(rc));
         sqlite3_free(err);
         throw DbError(rc, msg);
     }
@@ -66,21 +96,21 @@
 
 Db::Stmt::Stmt(Db &db, const char *sql) : db_(db) {
     int rc = sqlite3_prepare_v2(db.db_, sql, -1, &s_, nullptr);
-    if (rc != SQLITE_OK) db.fail(rc, "prepare");
+    if (rc != SQLITE_OK) db.fail(rc, withSql("prepare", sql).c_str());
 }
 
 Db::Stmt::~Stmt() { sqlite3_finalize(s_); }
 
 void Db::Stmt::bind(int i, int64_t v) {
     int rc = sqlite3_bind_int64(s_, i, v);
-    if (rc != SQLITE_OK) db_.fail(rc, "bind");
+    if (rc != SQLITE_OK) db_.fail(rc, withSql("bind " + std::to_string(i), sqlite3_sql(s_)).c_str());
 }
 
 void Db::Stmt::bind(int i, const std::string &v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be gone before the
     // step.
     int rc = sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_.fail(rc, "bind");
+    if (rc != SQLITE_OK) db_.fail(rc, withSql("bind " + std::to_string(i), sqlite3_sql(s_)).c_str());
 }
 
 void Db::Stmt::bind(int i, const Bytes &v) {
@@ -88,19 +118,19 @@
     // satisfies NOT NULL columns.
     int rc = sqlite3_bind_blob(s_, i, v.empty() ? "" : static_cast<const void *>(v.data()),
                                static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_.fail(rc, "bind");
+    if (rc != SQLITE_OK) db_.fail(rc, withSql("bind " + std::to_string(i), sqlite3_sql(s_)).c_str());
 }
 
 void Db::Stmt::bind(int i, std::nullptr_t) {
     int rc = sqlite3_bind_null(s_, i);
-    if (rc != SQLITE_OK) db_.fail(rc, "bind");
+    if (rc != SQLITE_OK) db_.fail(rc, withSql("bind " + std::to_string(i), sqlite3_sql(s_)).c_str());
 }
 
 void Db::Stmt::stepAll(const std::function<void(const Row &)> *onRow) {
     for (;;) {
         int rc = sqlite3_step(s_);
         if (rc == SQLITE_DONE) return;
-        if (rc != SQLITE_ROW) db_.fail(rc, "step");
+        if (rc != SQLITE_ROW) db_.fail(rc, withSql("step", sqlite3_sql(s_)).c_str());
         if (onRow) (*onRow)(Row(s_));
     }
 }
